The marker at the leading edge of a table row is sized and placed without regard to how tall the row is. On a current row shorter than the full marker height of 16, the marker starts above the row's top and ends below its bottom, so it paints over the neighbouring rows. The marker should stay within the row's height: on a short row it should grow only to that height, and it should also fit while it is still animating or when the row becomes shorter. Rows at least 16 high must look as they do now, and a press must still shrink the marker.

The marker's vertical geometry comes from three pieces of code. closure_03 gives the target for the animated marker_height, closure_15 computes marker_y from the row's preferred height and the current marker_height, and case 3 of item_rect combines the two into the rectangle {0, marker_y, kMarkerWidth, marker_height}. None of them compares the marker with the row. closure_03 returns kMarkerFull, which is 16, whenever the marker should show, and the other two use whatever the animation yields.

This works as long as the row is at least as tall as the marker. closure_15 computes the free height as the row's height less the marker's, and puts half of it above the marker. On a row of 40 with a marker of 16, the free height is 24 and marker_y is 12, so the marker ends at 28 with 12 left below it. The calculation assumes that the free height is not negative, but nothing makes sure of that.

On a current row that is 10 high, the same lines give a free height of 10 less 16, which is -6, and marker_y becomes -3. Case 3 then returns {0, -3, 3, 16}. The comment in item_rect says that item 3 is relative to item 0, so the marker starts 3 above the row and ends at 13, which is 3 below the row's bottom. Those strips belong to the rows above and below. On a row of height 0 it is worse: marker_y is -8 and the whole marker lies over the neighbours.

Short rows are not the usual case. The cells have a vertical padding of 9 on both sides, so a row with any cell probably comes out at 18 or more. The rows that can fall below 16 are most likely those without cells, where there is nothing to give the row a height. The table can make any row of its rows model current, so such a row can still ask for the full marker. I want the marker code to be right for whatever height the row reports, and not to lean on a padding that is chosen in another component.

The rule I want is simple: the marker's height is the smaller of the height it asks for and the row's height. I put it in one small function beside near, called fitted_marker, which takes both heights and returns their minimum. cmath is already included, so std::fmin on two f32 values does the job without a new include. All three pieces of code use this function, so they cannot disagree about what fits.

Clamping marker_y to 0 and stopping there is tempting, because it removes the negative offset. It does not solve the problem, though: on the row of 10 the marker would run from 0 to 16 and stick out by 6 at the bottom. The height has to be limited first, and the position then follows from it. With a fitted height the free height cannot be negative, so closure_15 keeps its centring formula and needs no clamp of its own.

I also considered limiting only the target in closure_03. That is enough once the animation has come to rest on a row whose height does not change, but marker_height is animated and lags behind its target. If a current row goes from 40 to 10, the target drops to 10 at once while marker_height is still at 16 and only starts to move. During that time the rectangle would again be too tall. So the value that is drawn needs the limit too, in closure_15 and in case 3.

The opposite choice, limiting only the drawn value and leaving the target at 16, keeps the marker inside the row but makes the animation look wrong. On a row of 10, the marker would reach its visible height when marker_height passes 10, and the rest of the growth to 16 would go unseen. When a press sends the target to 0, nothing would appear to happen until marker_height had come back down to 10. With the target limited as well, the whole animation is visible in both directions. That is why I apply the rule to the target and to the drawn height.

The limited target makes closure_03 read the row's preferred height, which it does not read today. I return 0 before that read when the marker should not show, so the target of a row without a marker still depends only on interaction_state and is_current. For a row that does show the marker the new dependency is what we want, because the target has to follow when the row's height changes. I see no cycle in it: closure_15 already reads both the preferred height and marker_height, and the row's height should not depend on the marker.

The conditions for showing the marker do not change. State kHovered together with is_current shows it, and so does state kCurrent. State 1, the pressed state, matches neither test, so a press still takes the target to 0 even on the current row. I gather the two tests into one boolean so that the height is read and limited in one place only, and I keep the comment about the press, since it describes behaviour that stays.

With the new lines, the row of 10 gets a target of 10. At rest marker_height is 10, the free height is 0, marker_y is 0 and the rectangle is {0, 0, 3, 10}, which covers the row's height exactly. Partway through the growth, with marker_height at 8, the fitted height is still 8 and marker_y is 1, the same as today. For the row that has just gone from 40 to 10 while marker_height is still 16, marker_y is 0 and the drawn height is 10 from the first evaluation on.

For a row of 40 all values stay the same: the target is 16, marker_y is 12 and the drawn height is 16. At exactly 16 the minimum returns 16 and marker_y is 0, as before. A row of height 0 gets a target of 0, and whatever the animation still holds is drawn with height 0 at position 0. The subtraction in closure_15 stays in f64 and is rounded to f32 once, so the results for ordinary rows do not shift in the last digit. An existing test compares marker_y with half of the preferred height less a marker height, and that holds wherever the marker is no taller than the row.

There is one visible difference for code that reads marker_height itself: on a current row shorter than 16 it now settles at the row's height and not at 16. The cell can still be above the row's height for a moment after the row shrinks, because it is the animated value. Anyone who wants the drawn height should therefore take it from item_rect. The comment at the top of the file and the one in item_rect should state the limit, so that a later change to the geometry does not lose it.

A test should pin down a current row shorter than 16: once the animation has finished, marker_height equals the row's preferred height, marker_y is 0, and item 3's rectangle begins and ends with the row. A second case should shorten a current row while marker_height is still 16 and check the rectangle before the animation moves on, because that is the case a limited target alone would miss. A third should keep the ordinary values, 12 and 16 on a row of 40, and a target of 0 during a press.

@@ -2,9 +2,10 @@
  * Lays out one table row, colours it by its state and passes its pointer events to the table. The
  * list view puts in index, data and y; row_data feeds the repeater, whose cells give the
  * constraints behind the row's height and the cells' x and widths. The touch area and is_current
- * settle interaction_state, from which the background and the marker follow. A pointer event goes
- * through closure_02 and row_event to closure_14, which calls the table, while a click goes to
- * closure_07.
+ * settle interaction_state, from which the background and the marker follow. The marker stays
+ * within the row's height: a row shorter than the full marker gets a marker of its own height. A
+ * pointer event goes through closure_02 and row_event to closure_14, which calls the table, while
+ * a click goes to closure_07.
  */
 #include "ui/parts/list_view_row.h"
 
@@ -25,6 +26,12 @@
 using R = ListViewRow;
 
 bool near(f64 a, f64 b) { return outlined::number_equal(a, b); }
+
+// The marker's height as far as the row has room for it: 16 stays 16 in a row of 40 and becomes
+// 10 in a row of 10. Three places need it. closure_03 limits the target, so that the animation
+// ends at a height that can be seen; closure_15 and item_rect limit the animated value, which is
+// still above the target for a while after the row has become shorter.
+f32 fitted_marker(f32 marker_height, f32 row_height) { return std::fmin(marker_height, row_height); }
 
 // The cells of the row, each as the row reads it, after the site's refresh: its six values
 // along the row (horizontal) or its vertical information merged with the default record.
@@ -103,6 +110,8 @@
   // Item 0 is placed by row_y in the list, and items 1 and 3 are relative to item 0, so they leave
   // the row's y out. Item 2 is the repeater, has no rectangle of its own and takes the default
   // branch.
+  // Item 3 lies within item 0 from top to bottom: its height is limited to the row's here, and
+  // marker_y is computed from the same limited height.
   switch (item) {
     case 0: {
       const f32 y = r.row_y.get();
@@ -117,7 +126,10 @@
     }
     case 3: {
       const f32 y = r.marker_y.get();
-      *out = {0, y, kMarkerWidth, r.marker_height.get()};
+      // Not marker_height as it stands: a row that shrinks from 40 to 10 still has 16 there until
+      // the animation has caught up.
+      const f32 marker = r.marker_height.get();
+      *out = {0, y, kMarkerWidth, fitted_marker(marker, preferred_height(r))};
       return out;
     }
     default: return tree::rect_zero(out);
@@ -209,23 +221,33 @@
   return kit::solid(0x00000000);
 }
 
-// The marker shows while the row is current: hovered over the current row, or current.
+// The marker shows while the row is current: hovered over the current row, or current. It then
+// grows to kMarkerFull, or to the row's height where the row is shorter than that.
 f32 ListViewRow::closure_03(InstanceHandle self) {
   R& r = self.as<R>();
   const f64 state = r.interaction_state.get();
   // State 1 matches neither test, so a press takes the target to 0 even on the current row, and
   // the marker shrinks until the release.
-  if (near(state, kHovered) && r.is_current.get()) return kMarkerFull;
-  if (near(state, kCurrent)) return kMarkerFull;
-  return 0;
+  const bool shown = (near(state, kHovered) && r.is_current.get()) || near(state, kCurrent);
+  // Returns before the row's height is read, so the target of a row without a marker does not
+  // depend on the height.
+  if (!shown) return 0;
+  // With a target of 16 in a row of 10, the last part of the growth and the first part of the
+  // shrinking would pass without a visible change.
+  return fitted_marker(kMarkerFull, preferred_height(r));
 }
 
 f32 ListViewRow::closure_15(InstanceHandle self) {
   R& r = self.as<R>();
+  const f32 row = preferred_height(r);
+  // The height that item_rect draws. It is never more than the row's, so the free height below is
+  // not negative and the marker does not start above the row: a row of 10 with marker_height
+  // still at 16 gives 0, not -3.
+  const f32 marker = fitted_marker(r.marker_height.get(), row);
   // Half of the free height goes above the marker: a row of 40 with a marker of 16 gives 24 * 0.5
-  // = 12. The animated height is read here, so a marker of 8 on its way up gives 16 and stays
+  // = 12. The animated height is used here, so a marker of 8 on its way up gives 16 and stays
   // centred.
-  const f64 free = f64{preferred_height(r)} - f64{r.marker_height.get()};
+  const f64 free = f64{row} - f64{marker};
   return static_cast<f32>(free * kAnchorFactor);
 }
 
